The power-save fixture can start a station in any power-save mode, but its idle step waits a fixed time chosen for mode 2. Mode 3 tolerates a longer inactivity, so that wait leaves no activity check after its limit has passed. Let a station started in mode 3 be walked to idle and on to sleep with the same helpers, and keep the timing of modes 1 and 2.

`go_idle` runs the clock for a fixed 400 ms and then asserts NULL_SENT. Its comment explains the number: the inactivity time of mode 2 is 300 ms and the activity timer looks every 100 ms. However, `start` takes a mode and hands it to `wlan_set_powersave`, so the fixture accepts modes for which that sum is not the right one. The fixture's awake times are 400, 300 and 200 ms for modes 3, 2 and 1. For mode 3 the 400 ms run equals the limit itself and leaves no further look after it.

Whether mode 3 passes today therefore depends on how the driver treats an idle time of exactly 400 ms. If it requires the limit to be exceeded, the machine is still ACTIVE and the assertion fails. I do not want the helper to rest on that comparison. `go_idle` should ask for the current mode with `wlan_get_powersave_mode` and allow that mode's inactivity time plus one activity period. The inactivity times are already in `config`, so a small function picks the right field there, and the numbers are not written down a second time.

The obvious alternative is to replace 400 with the computed sum for every mode. That would shorten the run in mode 1 from 400 to 300 ms and move the clock for any test that checks times afterwards. Polling until NULL_SENT appears could also end the mode 2 run early. So I keep the first 400 ms as they are and add the remainder only if it is positive and the machine is still ACTIVE. A station that has already sent its null frame gets no extra time, so a mode 3 test that passes now sees the same clock.

With mode 2 the remainder is 300 + 100 - 400, which is 0, so the helper runs 400 ms as before. With mode 3 it is 400 + 100 - 400, which is 100, so a machine still in ACTIVE gets a total of 500 ms, where the present helper stops at 400. Mode 1 gives -100 and keeps its 400 ms. Mode 0 has no inactivity time in the new function, so its remainder is negative too, and the final assertion judges it as it does today.

The comment in `start` explains the idle clock with mode 2's figures, so it has to speak of the selected mode's limit instead. The assertion in `go_idle` should also name the mode, because a failure can now come from different waits. `sleep` begins with `go_idle`, so it gains the longer wait without a change of its own. A test worth having calls `start(3)` and then `sleep()`, and expects SLEEP. Existing mode 2 tests should pin down that the default path keeps its timing.

@@ -15,6 +15,22 @@
 namespace {
 
 const uint8_t kApMac[6] = {0x00, 0x0A, 0x4B, 0x45, 0x00, 0xAA};
+
+// The time without traffic after which a power-save mode lets the station sleep, from the settings
+// the radio was attached with. Mode 0 does not sleep and has none: 0.
+int64_t inactivity_ms(const ieee80211_reg_params& config, uint32_t mode)
+{
+    switch (mode) {
+    case 3:
+        return config.rp_ps_param_d;
+    case 2:
+        return config.rp_ps_param_e;
+    case 1:
+        return config.rp_ps_param_f;
+    default:
+        return 0;
+    }
+}
 
 // arg is the vector given at registration, the fixture's nwsleep_events. Vap events of other types
 // are dropped.
@@ -103,8 +119,8 @@
 {
     kel_fake::vap_event(vap_, 0);
     EXPECT_EQ(0, wlan_set_powersave(vap_, mode));
-    // Idle time counts from here. go_idle's 400 ms then covers the 300 ms limit and one more 100
-    // ms look by the activity timer.
+    // Idle time counts from here. go_idle's wait then covers the inactivity limit of the mode and
+    // one more look by the activity timer.
     vap_->iv_last_tx = plat::now_ms();
     settle();
     // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -113,10 +129,17 @@
 
 void PowerTest::go_idle()
 {
+    const uint32_t mode = wlan_get_powersave_mode(vap_);
     // The inactivity time of mode 2 is 300 ms; the activity timer looks
-    // every 100 ms.
-    run(400);
-    ASSERT_EQ(IEEE80211_PWRSAVE_STATE_NULL_SENT, state());
+    // every 100 ms. Mode 1 would need less, but is given the same time.
+    const int64_t first_run = 400;
+    run(first_run);
+    // Mode 3 tolerates a longer inactivity. The rest of its wait is left out once the machine has
+    // moved on, so that no time is taken from the null frame's completion.
+    const int64_t rest = inactivity_ms(config, mode) + ic()->ic_ps_activity_check_ms - first_run;
+    if (rest > 0 && state() == IEEE80211_PWRSAVE_STATE_ACTIVE)
+        run(rest);
+    ASSERT_EQ(IEEE80211_PWRSAVE_STATE_NULL_SENT, state()) << "power-save mode " << mode;
 }
 
 void PowerTest::sleep()
